Filtering the quotes costs more than it should. While the filter field holds words, each row that is tested has its strike, and often its expiry, turned into text again for every plain word, although many options share the same few expiries. Changing the sort order with a filter set also hands the grid all options first and narrows them only afterwards. Typing in the filter, sorting a filtered pane and testing changed quotes against the filter should do much less work per row. Which rows a filter finds, and their order, must stay exactly as they are.

The filter is the part of this pane that runs once per row. SortedView::setFilter builds the view anew, so every keystroke in the field tests the whole table, and afterwards the view probably asks the filter again for rows that are inserted or whose relevant cells change. What one call of the filter costs is therefore multiplied by the number of options, and that is where I want to save.

Today testOf turns each word into a std::function, and applyFilter wraps the resulting QVector in a lambda that runs std::all_of over it. For a right or a limit, the closure is cheap, although each one reads its cell for itself. For any other word, the closure calls toString on the strike and, when the strike does not begin with the word, also calls expiryText and searches the result ignoring case. So a row can cost two freshly made strings per plain word, and nothing is shared between the words or between the rows.

The waste is clearest in the expiry part. Whether an expiry's text contains "jun" depends only on the expiry and the word, and an option board has few expiries but many strikes for each. The present code formats and searches the same text again for every strike and for both rights. The strike's text is also made again for every plain word, even though it is the same row.

My answer is one function object, WordFilter, that sorts the words by kind when the filter is set. Rights go into one list, lower and upper limits into two lists of doubles, and all remaining words into texts. A call then reads the right once if any right is asked for, the strike as a double once if there is a limit, and does the text work last. The tests only read the row and all of them must hold, so changing their order cannot change the result.

For the plain words, I keep a QHash from the expiry to the words that its text does not contain. This follows directly from the rule: a word finds a row when the strike begins with it or the expiry holds it. If the expiry holds the word, the strike does not matter; otherwise the strike must begin with it. So per expiry there is a fixed list of words left for the strike. When that list is empty, the row is accepted without making any string, and otherwise one strike text serves the whole list.

Take the filter "32 jun", and suppose the text of a June expiry contains "jun" in some case but not "32". For strike 3200, the present code makes the strike's text for "32" and accepts it, makes it again for "jun", fails there, then formats the expiry and finds the word: three strings for one row. With the new code, that expiry is formatted once for the whole filter and leaves the list {"32"}. The row then costs one lookup and the single text "3200", which begins with "32", and it is accepted as before.

For strike 3300 of the same expiry, the present code makes the strike's text and the expiry's text and rejects the row at the first word. The new code makes only "3300" and rejects it. With the filter "P >3100", a put at 3150 passes and a put at 3100 fails both now and afterwards, because the comparison stays strict. A call is rejected on its right alone, before its strike is read.

I considered keeping the strike's outcome in a hash as well, but I decide against it. There are far more distinct strikes than expiries, and the only numeric key that testOf already relies on is toDouble. If the column is a decimal, two equal values at different scales could have different texts, and a word such as "3200.0" would then get a wrong answer. One string per row, and only for rows that still need it, is a safe place to stop.

I also keep all limits rather than merging them into one highest and one lowest bound. There is rarely more than one of each, so a merge would gain almost nothing. A word like ">nan" may also parse as a number, and today such a limit rejects every row because every comparison with it is false. Folding it through a maximum could lose that, while comparing against each stored limit keeps it. In the same way, "C P" still finds nothing, because the row's right has to equal every right that was asked for.

The remembered expiries make the function object stateful, so threads need a thought. SortedView documents that the filter is called only from the thread that changes the table, so there are no concurrent calls on the hash. The object lives as long as that filter is set and holds one entry per distinct expiry, so it stays small and starts empty with every new text. It does assume that expiryText gives the same answer for the same expiry throughout that time, which is probably true of a plain formatting function but should be checked.

The second weakness is in rebuild, which runs for every change of order. It creates the SortedView and a TableModel over it, swaps both in, and only at the end calls applyFilter if the field holds text. By then the model stands over all options, and setFilter builds the view again underneath it, which TableModel reports as a modelReset. I want the filter set on built directly after it is constructed, before any model exists. The model then starts with the filtered rows, and the extra reset disappears.

This does not remove every duplicate build. The SortedView constructor still builds the unfiltered view first, and setFilter builds it a second time. The constructor's autoAttach argument does not clearly promise an unbuilt view, so I leave that alone. Because rebuild now asks the parsed filter whether it is empty instead of looking at the raw text, a field of only spaces no longer triggers a second build on a fresh view. In applyFilter, a field of only spaces must still call setFilter(nullptr), since the existing view may carry an older filter.

Setting the filter early has one side effect to keep in mind. Whatever current cell the grid has after taking the new model is no longer cleared by the reset that used to follow, so a filtered pane should behave there as an unfiltered one already does. A frozen pane should show the same rows as before, because TableModel does not hold a modelReset back and the late filter therefore took effect even then. The columns passed to setFilter remain expiry, right and strike, so which updates lead to a new test does not change.

Tests should pin down results, not timing. Useful filters are "C P", two limits together, a strike equal to a limit, a bare ">", lower-case "p", a plain word that matches only the expiry, and "32 jun" over several expiries and strikes. Each should give the same rows before and after sorting by another column. One test should set an expiry word and then add an option with an expiry the filter has not met yet, so that the remembered answers are proven to extend. Another should clear the field, or leave only spaces in it, and expect all options back.

@@ -8,11 +8,13 @@
 #include "theme.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,32 +67,111 @@
     return columns;
 }
 
-using Test = std::function<bool(const Record&)>;
-
-/// What one word asks for.
-Test testOf(const QString& word)
+/// Finds the rows that have all words of a text. The words are sorted by kind once, so that a row
+/// reads each cell as seldom as possible and makes at most one text of its strike.
+///
+/// It remembers what it found out about each expiry, so it must not be called from two threads at
+/// once; a SortedView calls it only from the thread that changes the table.
+class WordFilter
+{
+public:
+    explicit WordFilter(const QString& text);
+
+    /// Whether the text had no words: every row would be found.
+    bool isEmpty() const;
+    /// Whether every word finds the row.
+    bool operator()(const Record& row);
+
+    /// The fields that are read.
+    static QVector<int> columns() { return {Board::Expiry, Board::Right, Board::Strike}; }
+
+private:
+    void add(const QString& word);
+    const QStringList& wordsForStrike(int expiry);
+
+    QVector<QChar> rights;
+    QVector<double> above; ///< the strike must be greater than each
+    QVector<double> below; ///< and less than each of these
+    QStringList texts;     ///< looked for in the strike and the expiry
+    QHash<int, QStringList> openWords; ///< by expiry: those of texts that its own text lacks
+};
+
+WordFilter::WordFilter(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts)
+        add(word);
+}
+
+void WordFilter::add(const QString& word)
 {
     // C and P are matched in either case, so "p" finds puts; only one-letter words count as a
     // right.
     const QString upper = word.toUpper();
     if (upper == QLatin1String("C") || upper == QLatin1String("P")) {
-        const QChar right = upper.at(0);
-        return [right](const Record& row) { return row.data(Board::Right).toChar() == right; };
+        rights += upper.at(0);
+        return;
     }
     bool isNumber = false;
-    // ">3100" gives 3100; a bare ">" or ">abc" is no number and falls through to the text test
-    // below.
+    // ">3100" gives 3100; a bare ">" or ">abc" is no number and is looked for as text.
     const double limit = word.mid(1).toDouble(&isNumber);
     if (word.startsWith(QLatin1Char('>')) && isNumber)
-        return [limit](const Record& row) { return row.data(Board::Strike).toDouble() > limit; };
-    if (word.startsWith(QLatin1Char('<')) && isNumber)
-        return [limit](const Record& row) { return row.data(Board::Strike).toDouble() < limit; };
+        above += limit;
+    else if (word.startsWith(QLatin1Char('<')) && isNumber)
+        below += limit;
+    else
+        texts += word;
+}
+
+bool WordFilter::isEmpty() const
+{
+    return rights.isEmpty() && above.isEmpty() && below.isEmpty() && texts.isEmpty();
+}
+
+bool WordFilter::operator()(const Record& row)
+{
+    // The cheap tests come first; texts are made only for rows that pass them.
+    if (!rights.isEmpty()) {
+        const QChar right = row.data(Board::Right).toChar();
+        if (!std::all_of(rights.cbegin(), rights.cend(),
+                         [right](QChar asked) { return right == asked; }))
+            return false;
+    }
+    if (!above.isEmpty() || !below.isEmpty()) {
+        const double strike = row.data(Board::Strike).toDouble();
+        if (!std::all_of(above.cbegin(), above.cend(),
+                         [strike](double limit) { return strike > limit; }) ||
+            !std::all_of(below.cbegin(), below.cend(),
+                         [strike](double limit) { return strike < limit; }))
+            return false;
+    }
+    if (texts.isEmpty())
+        return true;
     // Any other word finds strikes whose text begins with it, or expiries whose text holds it in
     // any case: "32" finds 3200 and 3250, "jun" finds a June expiry.
-    return [word](const Record& row) {
-        return row.data(Board::Strike).toString().startsWith(word) ||
-               expiryText(row.data(Board::Expiry).toInteger()).contains(word, Qt::CaseInsensitive);
-    };
+    const QStringList& open = wordsForStrike(row.data(Board::Expiry).toInteger());
+    if (open.isEmpty())
+        return true;
+    const QString strike = row.data(Board::Strike).toString();
+    return std::all_of(open.cbegin(), open.cend(),
+                       [&strike](const QString& word) { return strike.startsWith(word); });
+}
+
+/// The words that the expiry does not hold, so that the strike has to begin with them. Many options
+/// share an expiry: its text is made and searched once.
+const QStringList& WordFilter::wordsForStrike(int expiry)
+{
+    auto known = openWords.find(expiry);
+    if (known == openWords.end()) {
+        const QString date = expiryText(expiry);
+        QStringList open;
+        for (const QString& word : std::as_const(texts)) {
+            if (!date.contains(word, Qt::CaseInsensitive))
+                open += word;
+        }
+        known = openWords.insert(expiry, open);
+    }
+    return *known;
 }
 
 } // namespace
@@ -179,6 +260,11 @@
         for (const int tie : {Board::Expiry, Board::Strike, Board::Right})
             columns.append(SortColumn{tie});
         built = std::make_unique<SortedView>(&market->board.options(), columns);
+        // The filter lives on the view, so a new view needs it again: before there is a model,
+        // which then never sees the rows that are filtered out.
+        const WordFilter filter(words->text());
+        if (!filter.isEmpty())
+            built->setFilter(filter, WordFilter::columns());
         model = std::make_unique<TableModel>(built.get());
         QVector<int> sources;
         for (const Column& column : cells->columns())
@@ -197,9 +283,6 @@
     model.reset();
     view.swap(built);
     cells->header()->setOrder(order, descending);
-    // The filter lives on the view, so a new view needs it applied again.
-    if (view && !words->text().isEmpty())
-        applyFilter();
 }
 
 void QuotesPane::applyFilter()
@@ -207,23 +290,14 @@
     // Without a market the text is kept and applied at the next rebuild.
     if (!view)
         return;
-    QVector<Test> tests;
-    const QStringList parts = words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : parts)
-        tests += testOf(word);
+    const WordFilter filter(words->text());
     // A field of only spaces clears the filter.
-    if (tests.isEmpty()) {
+    if (filter.isEmpty()) {
         view->setFilter(nullptr);
         return;
     }
-    // A row is shown only when every word finds it; the second argument lists the three fields the
-    // tests read.
-    view->setFilter(
-        [tests](const Record& row) {
-            return std::all_of(tests.begin(), tests.end(),
-                               [&row](const Test& test) { return test(row); });
-        },
-        {Board::Expiry, Board::Right, Board::Strike});
+    // A row is shown only when every word finds it.
+    view->setFilter(filter, WordFilter::columns());
 }
 
 void QuotesPane::setFilter(const QString& text)
